The particle emitter tests leave several documented behaviours unchecked. Nothing tests gravity, looping emission or stopping an effect early, so a regression in any of them would go unnoticed. The test that replays an effect from the same seed also compares particles without first checking that there are any, so it could pass on two empty emitters.

Please cover gravity's effect on velocity, emission that carries on past its duration when looping, and a stopped emitter whose live particles finish their lives. Make the seed test fail when either emitter lacks its full burst. Existing checks must stay as strict as they are.

The emitter's header promises more than these tests hold it to. `ParticleSettings` has a `gravity` vector and a `loop` flag, and `Stop` is documented as ending emission while live particles finish their lives. The continuous emission test covers one run that ends at its duration, and it expects `IsEmitting` to be false afterwards. That says nothing about a looping run or a run cut short by the caller.

The same-seed test has a different weakness. Its loop is bounded by `first.Particles().size()`, and the position comparison is the check inside it. If both emitters hold no particles, the body never runs and the test passes. If `second` holds fewer particles than `first`, the loop indexes past the end of the second vector, which is undefined behaviour instead of a clean failure. Asserting that each list has 12 particles before the loop closes both cases, and the comparison itself stays exact.

With two empty lists, for example, the present loop does zero iterations and reports success. Under the new lines the first `ASSERT_EQ` sees 0 against 12 and ends the test with a readable message. With two proper bursts both assertions hold after 0.25 s, because the burst's one-second lifetime has not run out, and the loop compares the positions as it does today.

For gravity I check velocity instead of position. The change in velocity over a step is acceleration times time whatever integration order `Step` uses, whereas the distance fallen in one large step depends on whether velocity is updated before or after position. I can't settle that order from the header, so a position check would pin a detail that nobody has promised. With gravity at -10 on y and a step of 0.5 s, the expected change is -5 on y and 0 on x and z. I allow a tolerance of 1e-4, since the starting velocity is a random direction and the subtraction can round.

The starting velocity has to be read right after `Play` and copied, not held by reference, because the next `Step` rewrites the particles. The test asserts the count of 12 both before and after the step. That makes `front()` safe to call, and it shows that no particle has died in between, so the first element should still be the same particle.

Looping and stopping both need a steady emitter: no burst, ten particles a second, one second of emission and a five-second lifetime. The continuous emission test builds exactly that inline. Copying those lines into two more tests would invite the values to drift apart, so I move them into a `Steady` function next to `Burst`. It starts from `Burst()` just as the inline version does and sets the same four fields to the same values, so the existing test still exercises the same effect. I considered making `Burst` take parameters, but a second named function reads better at each call.

The looping test runs 120 steps of 1/60 s, which is two seconds against a duration of one. Without `loop` the existing test expects 10 particles, give or take one. With `loop` the total should be about 20, since the five-second lifetime keeps all of them alive. I require more than 15 instead of a narrow band around 20, because the header doesn't say whether a fractional particle or a leftover slice of time survives the restart. A bound of 15 is still well above the 11 that a single run can reach within the existing margin, so an ignored flag fails clearly. `IsEmitting` must also be true at the end.

That test keeps the burst at zero on purpose. The header says that looping restarts the duration, but it doesn't say whether a loop repeats the burst. A nonzero `burstCount` would quietly build an answer to that question into the expected count.

The stop test has to show that `Stop` ends the emission and that the duration doesn't. It therefore runs only 30 steps, half a second, and asserts that the emitter is still emitting and already has particles. After `Stop`, `IsEmitting` must be false while `IsAlive` stays true, which is the distinction the two accessors exist for. A further 0.3 s then has to leave the count unchanged. At ten particles a second that interval would bring new ones if emission went on, and the total of 0.8 s is still inside the one-second duration. A `Stop` that did nothing would therefore be caught there as well.

The last part of the stop test moves on by 5 s. Every particle is then older than its five-second lifetime, so the list must be empty and `IsAlive` false. A `Stop` that discarded the live particles at once would fail earlier, at the `IsAlive` check and at the count.

The opening comment lists what the tests compare, and it names position but not velocity. Saying "motion" covers both and keeps the line's length reasonable. The new cases go before the draw call test, so the comment's remark about the last test stays true, and the new tests need no rendering and run on any machine. No new include is needed, because they use only the emitter's own interface and the assertions already in use here.

@@ -1,5 +1,5 @@
 /*
- * Steps particle emitters by hand with fixed times and compares age, position, colour, size and
+ * Steps particle emitters by hand with fixed times and compares age, motion, colour, size and
  * count with values worked out from the settings. Play starts an effect and Step moves it on, so
  * the tests call them in that order. The last test draws two emitters offscreen and is skipped
  * where no such rendering is available.
@@ -25,6 +25,16 @@
   return settings;
 }
 
+// No burst, but ten particles a second for one second, each living long enough to be counted.
+engine::ParticleSettings Steady() {
+  engine::ParticleSettings settings = Burst();
+  settings.burstCount = 0;
+  settings.emissionRate = 10.0f;
+  settings.duration = 1.0f;
+  settings.lifetime = 5.0f;
+  return settings;
+}
+
 TEST(ParticleEmitterTest, BurstLivesItsLifetimeWithColourAndSizeOverLife) {
   engine::ParticleEmitter emitter(Burst());
   emitter.Play(glm::vec3(1.0f, 2.0f, 3.0f));
@@ -40,6 +50,21 @@
   emitter.Step(0.5f);
   EXPECT_TRUE(emitter.Particles().empty());
   EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitterTest, GravityChangesVelocityByItsAccelerationOverTime) {
+  engine::ParticleSettings settings = Burst();
+  settings.gravity = glm::vec3(0.0f, -10.0f, 0.0f);
+  engine::ParticleEmitter emitter(settings);
+  emitter.Play(glm::vec3(0.0f));
+  ASSERT_EQ(emitter.Particles().size(), 12u);
+  const glm::vec3 start = emitter.Particles().front().velocity;
+  emitter.Step(0.5f);
+  ASSERT_EQ(emitter.Particles().size(), 12u);
+  const glm::vec3 change = emitter.Particles().front().velocity - start;
+  EXPECT_NEAR(change.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(change.y, -5.0f, 1e-4f);  // -10 for 0.5 s
+  EXPECT_NEAR(change.z, 0.0f, 1e-4f);
 }
 
 TEST(ParticleEmitterTest, PlayRestartsFromAFreshBurst) {
@@ -63,18 +88,16 @@
   second.Play(glm::vec3(0.0f));
   first.Step(0.25f);
   second.Step(0.25f);
+  // Two empty emitters would agree as well, so both must hold the whole burst.
+  ASSERT_EQ(first.Particles().size(), 12u);
+  ASSERT_EQ(second.Particles().size(), 12u);
   for (std::size_t i = 0; i < first.Particles().size(); ++i) {
     EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
   }
 }
 
 TEST(ParticleEmitterTest, ContinuousEmissionAddsParticlesAtItsRateUntilDuration) {
-  engine::ParticleSettings settings = Burst();
-  settings.burstCount = 0;
-  settings.emissionRate = 10.0f;
-  settings.duration = 1.0f;
-  settings.lifetime = 5.0f;
-  engine::ParticleEmitter emitter(settings);
+  engine::ParticleEmitter emitter(Steady());
   emitter.Play(glm::vec3(0.0f));
   // The 120 steps cover 2 seconds but emission stops after 1, giving 10 particles. The 5 second
   // lifetime keeps them all alive to be counted, and the margin of one allows for rounding in the
@@ -82,6 +105,37 @@
   for (int frame = 0; frame < 120; ++frame) emitter.Step(1.0f / 60.0f);
   EXPECT_NEAR(static_cast<int>(emitter.Particles().size()), 10, 1);
   EXPECT_FALSE(emitter.IsEmitting());
+}
+
+TEST(ParticleEmitterTest, LoopingEmissionGoesOnPastItsDuration) {
+  engine::ParticleSettings settings = Steady();
+  settings.loop = true;
+  engine::ParticleEmitter emitter(settings);
+  emitter.Play(glm::vec3(0.0f));
+  // One run gives about 10 particles and these 2 seconds about 20. The wide margin leaves open
+  // how the turn from one run to the next is rounded.
+  for (int frame = 0; frame < 120; ++frame) emitter.Step(1.0f / 60.0f);
+  EXPECT_GT(emitter.Particles().size(), 15u);
+  EXPECT_TRUE(emitter.IsEmitting());
+}
+
+TEST(ParticleEmitterTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
+  engine::ParticleEmitter emitter(Steady());
+  emitter.Play(glm::vec3(0.0f));
+  // Only half of the duration passes, so it is Stop that ends the emission.
+  for (int frame = 0; frame < 30; ++frame) emitter.Step(1.0f / 60.0f);
+  ASSERT_TRUE(emitter.IsEmitting());
+  const std::size_t count = emitter.Particles().size();
+  ASSERT_GT(count, 0u);
+  emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsAlive());
+  // At 10 a second, 0.3 seconds would bring new particles if emission went on.
+  emitter.Step(0.3f);
+  EXPECT_EQ(emitter.Particles().size(), count);
+  emitter.Step(5.0f);
+  EXPECT_TRUE(emitter.Particles().empty());
+  EXPECT_FALSE(emitter.IsAlive());
 }
 
 TEST(ParticleEmitterTest, EachSystemIsOneDrawCall) {
